A user row whose cell holds bytes that are not valid UTF-8 can pass the import checks, although the database stores such bytes as "?". Report and mark these cells in the fourteen known columns, so broken text is refused before import. A cell with a NUL keeps its NUL message, and a broken name needs no further line about its characters or length.

CheckTexts looks for one kind of broken text, a NUL, because a NUL changes what the database keeps. Invalid UTF-8 has the same effect by another route. The connection converts UTF-8 to GBK, and that conversion turns each invalid byte into "?". Two names that differ only in such a byte are different strings in the sheet but the same text once stored, and any other column silently loses characters.

CheckTexts is the right place, because the fault belongs to the cell's bytes and not to the meaning of a column. IsValidUtf8 is already declared in core/Gbk.h and gives the answer directly. Replacing the bad bytes during validation would not help: the validator only reports, and the user has to correct the source text. I make the new test an alternative to the NUL test, so CheckTexts still adds at most one line for a cell and cells with a NUL keep their present message.

CheckNames needs a matching condition. It already leaves a name with a NUL to the other check, and a name with invalid bytes should be treated the same way. Otherwise the same cell could also get a line about control characters or about length, where each invalid byte counts as one character. An empty name is still tested first, so its message does not change.

Take "ab\xFF" in A2 and "ab\xFE" in A3. Today CheckTexts finds no NUL in either and adds nothing, while both would be stored as "ab?". With the new condition, A2 and A3 are each marked and each gets a line saying that the text is not valid UTF-8. A cell with "张三" is valid and gets no line from CheckTexts, as now. A test should pin down the two broken names with their marked cells, a broken cell in another column such as the note, and a cell holding both a NUL and an invalid byte, which should get only the NUL line from CheckTexts.

@@ -1,7 +1,7 @@
 /*
  * Checks a sheet of users before any is imported and collects every fault as a message line, along
  * with the cells to mark. Validate first rejects a short sheet or a wrong header outright. After
- * that, the NUL, name and value checks all run, so every row fault is reported in one pass. Names
+ * that, the text, name and value checks all run, so every row fault is reported in one pass. Names
  * are compared with A to Z case folded, both among the sheet's rows and against the names already
  * registered. Add caps the listed lines, and Close appends the count of the rest.
  */
@@ -120,13 +120,19 @@
 }
 
 void TUserImportValidator::CheckTexts(const TImportSheet& sheet, TImportValidation& result) const {
-    // A NUL ends the text for the database: "ab\0cd" would be stored as a second "ab".
+    // A NUL ends the text for the database: "ab\0cd" would be stored as a second "ab". Bytes that
+    // are not UTF-8 are stored as "?", so names that differ only in them would become one name.
     for (int row = 1; row < static_cast<int>(sheet.size()); ++row) {
         // Only the fourteen known columns are scanned; cells past them are ignored.
         for (int column = 0; column < static_cast<int>(UserImportHeaders.size()); ++column) {
-            if (SheetCell(sheet, row, column).find('\0') != std::string::npos) {
-                result.faultyCells.push_back({column, row});
-                result.Add(CellReference({column, row}) + ":不能含有空字符（NUL）");
+            const std::string& cell = SheetCell(sheet, row, column);
+            const TCellPosition place{column, row};
+            if (cell.find('\0') != std::string::npos) {
+                result.faultyCells.push_back(place);
+                result.Add(CellReference(place) + ":不能含有空字符（NUL）");
+            } else if (!IsValidUtf8(cell)) {
+                result.faultyCells.push_back(place);
+                result.Add(CellReference(place) + ":含有无效字符（不是有效的 UTF-8 文本）");
             }
         }
     }
@@ -142,8 +148,8 @@
         const TCellPosition place{ColUsername, row};
         if (names[row].empty()) {
             result.Add(CellReference(place) + ":用户名不能为空");
-        } else if (cell.find('\0') != std::string::npos) {
-            // reported with the other NUL bytes
+        } else if (cell.find('\0') != std::string::npos || !IsValidUtf8(cell)) {
+            // reported by CheckTexts with the other unusable texts
         } else if (!IsAcceptableUserName(names[row])) {
             result.faultyCells.push_back(place);
             result.Add(CellReference(place) + ":用户名不能含有控制字符，首尾也不能有空格");
